Several format menu tests accept wrong cell texts. The recalculation tests only ask whether the stale 7 is gone, and their formula gives the same result whatever angle mode or number format is in force. A pass that still uses the old setting, or writes rubbish, therefore goes unnoticed. The narrowing test accepts any short number for two of its cells, and a refused re-fit may quietly shorten a star fill. Please make these tests state what the cells must show, including that leaving a sub-line with Esc recalculates nothing, so that such faults are caught.

The weakest point is how these tests decide that a recalculation has happened. They store a formula cell with a deliberately wrong display of 7, run the menu, and compare `Display(...) != "7"` with a boolean. That comparison proves that the text changed, but says nothing about what it changed to. An empty cell, a text of stars or a wrong number all count as recalculated.

The formulas make this worse. The angle mode test uses `A0+1` with A0 at 1, and the number format test uses `B0+1` with B0 at 1. Both give 2 whatever the angle mode is, and the number of decimals does not influence the value either. So even an exact comparison with 2 would not show whether the pass ran with the new setting or with the old one.

A concrete fault shows the gap. Suppose the menu recalculates first and stores the chosen angle mode afterwards. In the case "Radian in manual mode" B1 then turns from 7 into 2, `sheet.angleMode` ends as Radian, and the test passes. On a real sheet, each trigonometric formula would still show its value for degrees under a tag that says radian.

I therefore want a formula whose result depends on the setting under test. For the angle mode I choose `SIN(A0)` with A0 at 20. The sine of 20 is about 0.912945 in radian, 0.342020 in degrees and 0.309017 in Neugrade. All three are positive and clearly apart, and none is near the stale 7. With the fault above, B1 would show about 0.342020 where 0.912945 is expected, and the case would fail.

The displayed text is limited by the number format and the cell width, so I compare the number that it reads as, with a tolerance of 1e-4. The two closest values differ by about 0.033, so this tolerance cannot confuse two modes. It also keeps the test from depending on the last digits of the sine, which are not its subject.

For that comparison I add a small fixture helper, `ShowsNumber`. It requires `IsNumericText` to accept the text before it looks at `LeadingValue`, because `LeadingValue` only reads the number at the start of a text and gives 0 when there is none. The helper returns an assertion result that quotes the cell's text, so a failure says what was on the sheet. It needs `std::fabs`, hence the include of `<cmath>`.

The angle cases also all start from Degree. A menu that compared the choice with Degree, instead of with the mode in force, would satisfy every one of them. I give each case its own starting mode and add two cases that start from Radian. Choosing Grade there is a real change and must give 0.342020, while choosing Radian again must leave the 7 alone. Where no recalculation is expected, the test now requires exactly the text 7.

For the number format I use `B0/3` with B0 at 1, because a third shows every decimal that the format allows. The default of eight fixed decimals gives 0.33333333, which is ten characters and just fits the default width of ten. One step down on the fixed decimals must give 0.3333333, and five steps down must give 0.333. These texts are short enough that no fitting to the cell width interferes, so I can compare them exactly.

The old check would accept 0.33333333 after the step from eight decimals to seven, since that text is not 7 either. The new one rejects it, and so it catches a recalculation that runs before the new pattern is in place. The existing cases that step the integer digits stay, with 0.33333333 as the expected text where a recalculation is due and 7 where none is. I add one that steps the exponent decimals, which a menu watching only the other two numbers would miss. Manual mode gets a case with the fixed decimals as well.

One tempting case I leave out on purpose: stepping the fixed decimals down and up again. The default pattern is `"%.8lf"`, whereas `BuildNumberPattern` writes the decimals with two digits. The number would be back at 8 but the pattern text would probably differ, and whether that counts as a change is not something these tests settle. The existing up and down on the integer digits already covers a format that ends as it began.

Leaving a sub-line with Esc has the opposite gap. The test checks that the settings keep their values, but a needless recalculation on the way out would pass. I store the same kind of stale formula before each of those runs and require the 7 to be there afterwards. This uses plain `A0+1`, because here any recalculation at all is wrong, whatever its result.

In the narrowing test, A1 and C0 are only checked for length and for being numeric, so a text of 0 in both would pass. C0 holds 2.5 behind blanks, and without them it fits seven columns easily, so it must still read as exactly 2.5. A1 has to give up decimals. `ShowsFaithfully` is the right check for it, since it accepts a rounding within half a unit of the last digit shown and does not prescribe how many decimals remain.

The star fill test has a refusal in the middle. `FitWidth` is documented to change nothing when it returns 0, but only the return value is checked there. B0 precedes C0 in grid order, so a single pass that shortened cells as it went would cut the stars of B0 to three and then stop at the text. After C0 is freed, the second call expects three stars anyway, which hides the damage. Checking that both cells still show four stars directly after the refusal closes that.

All of this relies on behaviour that the sheet's declarations promise: angles follow the sheet's mode, computed numbers follow its format, and a refused fit changes nothing. I do not weaken any existing expectation. The mode tag is still compared after a change, and the results of the menu runs are still required as before. What remains to be checked is that the menu stores its setting before it recalculates, which is probably the case and is exactly what these tests should hold it to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,16 @@
     // fails the test instead of reading past the end.
     static std::string MenuLineAt(std::size_t read) { return reads.at(read).Part(menuRow, 5, 74); }
     static std::string MenuLine() { return RowPart(menuRow, 5, 74); }
+    // Whether the cell shows a number within the tolerance of the expected one. The text has to be
+    // numeric as a whole, because LeadingValue alone reads an empty text as 0 and ignores what
+    // follows the number.
+    static ::testing::AssertionResult ShowsNumber(const char* name, double expected, double tolerance) {
+        const std::string shown = Display(name);
+        if (IsNumericText(shown) == 1 && std::fabs(LeadingValue(shown.c_str()) - expected) <= tolerance) {
+            return ::testing::AssertionSuccess() << name << " shows \"" << shown << '"';
+        }
+        return ::testing::AssertionFailure() << name << " shows \"" << shown << "\", not " << expected;
+    }
 };
 
 TEST_F(FormatMenuTest, MainLineShowsTheFiveItemsAndEscLeavesItBlank) {
@@ -91,7 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reads.clear();
+        // The display 7 is wrong for A0+1 with A0 at 1, so any recalculation would replace it.
+        Put("A0", CellKind::Value, "1");
+        Put("B1", CellKind::Formula, "7", "A0+1");
         EXPECT_EQ(Run(c.keys), FormatMenuResult::Escaped);
+        EXPECT_EQ(Display("B1"), "7");
         EXPECT_EQ(sheet.inputMode, InputMode::Auto);
         EXPECT_EQ(sheet.alignment, Alignment::Left);
         EXPECT_EQ(sheet.angleMode, AngleMode::Degree);
@@ -110,37 +125,50 @@
     struct Case {
         const char* what;
         CalcMode calcMode;
+        AngleMode start;
         std::vector<int> keys;  // from the main line's last item
         AngleMode angle;
+        double sine;  // of 20 in the angle mode taken
         bool recalculated;
     };
     // The highlight starts on Radian, so no step right gives Radian, one gives Grade and two give
     // Neugrade. The first case shows that a new angle mode recalculates even in manual mode; the
-    // last takes the mode already in force and leaves the cells alone.
-    const Case cases[] = {
-        {"Radian in manual mode", CalcMode::Manual, Script({left, enter, enter}), AngleMode::Radian, true},
-        {"Neugrade", CalcMode::Automatic, Script({left, enter, right, right, enter}), AngleMode::Grad, true},
-        {"Grade again", CalcMode::Automatic, Script({left, enter, right, enter}), AngleMode::Degree, false},
+    // last two take the mode already in force and leave the cells alone.
+    const Case cases[] = {
+        {"Radian in manual mode", CalcMode::Manual, AngleMode::Degree, Script({left, enter, enter}),
+         AngleMode::Radian, 0.912945, true},
+        {"Neugrade", CalcMode::Automatic, AngleMode::Degree, Script({left, enter, right, right, enter}),
+         AngleMode::Grad, 0.309017, true},
+        {"Grade after Radian", CalcMode::Automatic, AngleMode::Radian, Script({left, enter, right, enter}),
+         AngleMode::Degree, 0.342020, true},
+        {"Grade again", CalcMode::Automatic, AngleMode::Degree, Script({left, enter, right, enter}),
+         AngleMode::Degree, 0.342020, false},
+        {"Radian again", CalcMode::Automatic, AngleMode::Radian, Script({left, enter, enter}),
+         AngleMode::Radian, 0.912945, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case has to start from Degree, or the last one would be a change after Neugrade
-        // and would recalculate.
-        sheet.angleMode = AngleMode::Degree;
+        // Every case sets its own starting mode, or the mode left by the case before would decide
+        // whether the choice is a change.
+        sheet.angleMode = c.start;
         sheet.calcMode = c.calcMode;
-        Put("A0", CellKind::Value, "1");
-        // The display 7 is deliberately wrong for A0+1 with A0 at 1. It stays until a
-        // recalculation replaces it, which makes the pass visible.
-        Put("B1", CellKind::Formula, "7", "A0+1");
+        Put("A0", CellKind::Value, "20");
+        // The display 7 is no sine at all. It stays until a recalculation replaces it, and the
+        // number that replaces it tells which angle mode the recalculation used.
+        Put("B1", CellKind::Formula, "7", "SIN(A0)");
         // MenuLineAt(2) counts from the first key of the current run: left, enter, then the
         // sub-line. Pictures kept from the case before would shift that index.
         reads.clear();
         EXPECT_EQ(Run(c.keys), FormatMenuResult::SettingTaken);
         EXPECT_EQ(sheet.angleMode, c.angle);
         EXPECT_PRED2(StartsWith, MenuLineAt(2), "F9   Radian      Grade     Neugrade");
-        EXPECT_EQ(Display("B1") != "7", c.recalculated) << Display("B1");
         if (c.recalculated) {
+            // The sines of the three modes lie at least 0.03 apart, so the tolerance cannot
+            // confuse them.
+            EXPECT_TRUE(ShowsNumber("B1", c.sine, 1e-4));
             EXPECT_EQ(RowPart(2, 63, 8), Cp437ToUtf8(AngleModeTag(c.angle)));
+        } else {
+            EXPECT_EQ(Display("B1"), "7");
         }
     }
 }
@@ -200,6 +228,10 @@
         EXPECT_LE(Display(name).size(), 7u) << Display(name);
         EXPECT_EQ(IsNumericText(Display(name)), 1) << Display(name);
     }
+    // A short numeric text is not enough, it has to read as the number it stood for. A1 may be
+    // rounded to the decimals that fit; C0 fits without its blanks and loses nothing.
+    EXPECT_TRUE(ShowsFaithfully(Index("A1"), 0.12345678));
+    EXPECT_TRUE(ShowsNumber("C0", 2.5, 0.0));
     // With one decimal the number would need eight characters, so at width 7 it is rounded to a
     // whole number of six.
     EXPECT_EQ(Display("A0"), "123457");
@@ -261,6 +293,10 @@
     // first. The stars of B0 are no obstacle, but the four stars in C0 are a text and would be cut
     // at width 3.
     EXPECT_EQ(FitWidth(), Result::NotDone);  // only the text is in the way
+    // B0 comes before C0 in the grid order, so its four stars show that the refusal came before
+    // any cell was shortened.
+    EXPECT_EQ(Display("B0"), "****");
+    EXPECT_EQ(Display("C0"), "****");
     FreeCell(Index("C0"));
     EXPECT_EQ(FitWidth(), Result::Done);
     EXPECT_EQ(Display("B0"), "***");
@@ -397,15 +433,24 @@
     struct Case {
         const char* what;
         CalcMode calcMode;
-        std::vector<int> keys;
-        bool recalculated;
-    };
+        std::vector<int> keys;  // on the number-format line
+        const char* shown;      // by the formula cell afterwards; 7 when not recalculated
+    };
+    // The formula is a third, whose text shows all the fixed decimals in force: eight at the start,
+    // seven after one Down on them and three after five. A change of the integer digits or of the
+    // exponent decimals does not alter that text, but it still replaces the wrong 7.
     // Up takes the integer digits from 8 to 9. Up and then Down ends at 8 again, and the format on
     // leaving equals the one on entry, so nothing is recalculated even in automatic mode.
     const Case cases[] = {
-        {"automatic, changed", CalcMode::Automatic, Script({up, esc}), true},
-        {"manual, changed", CalcMode::Manual, Script({up, esc}), false},
-        {"automatic, changed back", CalcMode::Automatic, Script({up, down, esc}), false},
+        {"automatic, integer digits changed", CalcMode::Automatic, Script({up, esc}), "0.33333333"},
+        {"automatic, one fixed decimal less", CalcMode::Automatic, Script({right, down, esc}), "0.3333333"},
+        {"automatic, five fixed decimals less", CalcMode::Automatic, Script({right, Times(5, down), esc}),
+         "0.333"},
+        {"automatic, exponent decimals changed", CalcMode::Automatic, Script({right, right, down, esc}),
+         "0.33333333"},
+        {"manual, integer digits changed", CalcMode::Manual, Script({up, esc}), "7"},
+        {"manual, one fixed decimal less", CalcMode::Manual, Script({right, down, esc}), "7"},
+        {"automatic, changed back", CalcMode::Automatic, Script({up, down, esc}), "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,10 +458,12 @@
         // Without the reset, the change made in one case would be the starting format of the next.
         sheet.numberFormat = NumberFormat{};
         Put("B0", CellKind::Value, "1");
-        Put("A0", CellKind::Formula, "7", "B0+1");
+        Put("A0", CellKind::Formula, "7", "B0/3");
         reads.clear();
         EXPECT_EQ(Run(Script({right, right, right, enter, KeyPart(c.keys)})), FormatMenuResult::SettingTaken);
-        EXPECT_EQ(Display("A0") != "7", c.recalculated) << Display("A0");
+        // The exact text also shows that the recalculation wrote with the new format, not with the
+        // one in force on entry.
+        EXPECT_EQ(Display("A0"), c.shown);
     }
 }
 
